The RTP/RTCP fuzz target only exercises the packet records. The code that reads headers in place, which the relay and the WebRTC transport depend on, gets no fuzzing here: neither the RTP header view nor the walk over compound RTCP datagrams. Please cover both on arbitrary input. The view should accept the same datagrams as the relay's check and agree with the parsed record, and the compound walk should stay inside the input. A receiver report, PLI and generic NACK written with values from the input should also read back the same.

The target drives the record classes: the code around the RTCP section declares an RTCPPacket, parses the input into it and writes it back. RTPHeaderView and RTCPReader are separate readers of the same wire formats, and they work directly on the datagram instead of copying fields into a record. Nothing in this target calls them, so a wrong bound or a field read from the wrong offset there passes unnoticed, although these are the paths that face WebRTC peers.

For RTP there is a strong oracle at hand. RTPHeaderView is documented as reading the fixed fields after the checks of CheckRTPDatagram, so the two must accept exactly the same datagrams. When the view accepts, the record has parsed as well, because the target already aborts if the relay's check passes and the record does not parse. I can therefore compare padding, marker, payload type, sequence, timestamp and SSRC field by field. The record's payload includes the padding, so header_size plus payload_len has to equal the datagram length, and padding_size may not exceed payload_len.

For RTCP, the walk over raw input needs its own accounting. Each block must begin where the previous one ended, fit in what remains, and have the size its length field gives, which is four bytes times the field plus one. The type and count must match the first two header bytes. A generic NACK block also goes through ForEachNackedSequence, so that its reads run over the exact-size copy of the input. I do not assert what Malformed says about leftover bytes on arbitrary input, because the header only promises that the walk stops at the first malformed packet. I only demand that it is not set when the whole input has been walked.

Raw input alone reaches little of this at first, because the seeds are texts and hold no zero byte. An RTCP length field without a zero byte is at least 0x0101, which means 258 words or 1032 bytes. The receiver report seed has eight bytes and exactly that length field, so the walk yields no block for it. I still add a generic NACK seed, 16 bytes long with length field 0x0103. As it stands it promises 1040 bytes and gives no block either, but changing the 0x01 to zero makes the field 3, and the packet then covers its 16 bytes exactly.

To avoid depending on that mutation, I also build a well-formed compound datagram from the input. The first twelve bytes supply the sender SSRC, the media SSRC, the pid and the blp. WriteReceiverReport with one report block, WritePli and WriteNack take 32, 12 and 16 bytes, so a 60-byte buffer fits them exactly, and a writer that goes too far runs off the array, where the sanitizer should catch it. Shorter inputs skip this part, since there is not enough material for the four values.

With the new seed, the sender is 0x81cd0103, the media SSRC is 0x01020304, the pid is 0x0506 and the blp is 0x0708. The blp has bits 3, 8, 9 and 10 set, so the NACK asks for 0x0506, 0x050a, 0x050f, 0x0510 and 0x0511. I turn each sequence into its distance from the pid and collect the distances in a mask, which comes to 0x0e11, the blp shifted left by one with the lowest bit set. Today the same bytes never reach any writer or RTCPReader in this target.

Taking the distance as a uint16_t matters when the pid is close to 65535, because the sequences wrap and a plain subtraction would go negative. Rebuilding the mask is also better than listing the expected sequences with the same loop as ForEachNackedSequence, since that would only compare the loop with itself. A distance above 16 aborts before it is used as a shift count.

The existing record checks keep their conditions, and the new checks run just before the RTCP record is parsed. They follow from the documented contracts and the fixed RTCP layouts, but the reader and the writers are defined elsewhere, so it still has to be checked that the fuzz target links them; they probably sit beside RTCPPacket. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // RTP and RTCP parsing on arbitrary datagrams: no crash, no read outside the input, and whatever
-// parses writes back within bounds and reads back the same.
+// parses writes back within bounds and reads back the same. The in-place readers agree with the
+// records and stay inside the input, and reports and feedback we write read back the same.
 #include "media/transport/Packet.h"
 #include "media/transport/RTCPPacket.h"
 #include "media/transport/RTPPacket.h"
@@ -20,9 +21,67 @@
         "\x8f\x6f\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a",                          // 15 CSRCs announced
         "\x80\xcc\x01\x04\x01\x02\x03\x04\x01\x01\x01\x05\x01\x02\x03\x04\x05\x06\x07\x08",  // APP
         "\x81\xc9\x01\x01\x01\x02\x03\x04",                                          // receiver report
+        "\x81\xcd\x01\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c",  // generic NACK, one byte off
         nullptr,
     };
     return seeds;
+}
+
+// The blocks of a compound packet follow one another and stay inside the input.
+static void WalkCompound(const uint8_t* in, uint32_t len)
+{
+    Transport::RTCPReader reader(in, len);
+    Transport::RTCPBlock block;
+    size_t walked = 0;
+    while (reader.Next(block)) {
+        if (block.data != in + walked || block.size < 4 || block.size > len - walked ||
+            block.size != 4 * (size_t(Transport::ReadBE16(block.data + 2)) + 1) ||
+            block.type != block.data[1] || block.count != (block.data[0] & 0x1F))
+            std::abort();
+        walked += block.size;
+        if (block.type == Transport::RTCP::kTransportFeedback && block.count == 1)
+            Transport::ForEachNackedSequence(block, [](uint16_t) {});
+    }
+    if (walked == len && reader.Malformed())
+        std::abort();
+}
+
+// Seeds cannot hold a well-formed compound packet (its length fields have zero bytes), so one is
+// written with values from the input and read back.
+static void CheckWrittenCompound(const uint8_t* in, uint32_t len)
+{
+    if (len < 12)
+        return;
+    const uint32_t sender = Transport::ReadBE32(in), media = Transport::ReadBE32(in + 4);
+    const uint16_t pid = Transport::ReadBE16(in + 8), blp = Transport::ReadBE16(in + 10);
+    Transport::ReportBlock report;
+    report.ssrc = media;
+    uint8_t out[32 + 12 + 16];  // receiver report, PLI, NACK: an exact fit
+    size_t size = Transport::WriteReceiverReport(out, sizeof(out), sender, &report);
+    size += Transport::WritePli(out + size, sizeof(out) - size, sender, media);
+    size += Transport::WriteNack(out + size, sizeof(out) - size, sender, media, pid, blp);
+
+    Transport::RTCPReader reader(out, size);
+    Transport::RTCPBlock rr, pli, nack, end;
+    if (size != sizeof(out) || !reader.Next(rr) || !reader.Next(pli) || !reader.Next(nack) ||
+        reader.Next(end) || reader.Malformed())
+        std::abort();
+    if (rr.type != Transport::RTCP::kReceiverReport || rr.count != 1 || rr.SenderSSRC() != sender ||
+        Transport::ReadBE32(rr.data + 8) != media ||
+        pli.type != Transport::RTCP::kPayloadFeedback || pli.count != 1 || pli.SenderSSRC() != sender ||
+        Transport::FeedbackMediaSSRC(pli) != media ||
+        nack.type != Transport::RTCP::kTransportFeedback || nack.count != 1 || nack.SenderSSRC() != sender ||
+        Transport::FeedbackMediaSSRC(nack) != media)
+        std::abort();
+    uint32_t asked = 0;  // bit n: sequence pid + n
+    Transport::ForEachNackedSequence(nack, [&asked, pid](uint16_t sequence) {
+        const uint16_t distance = static_cast<uint16_t>(sequence - pid);
+        if (distance > 16)
+            std::abort();
+        asked |= 1u << distance;
+    });
+    if (asked != ((uint32_t(blp) << 1) | 1u))
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +119,19 @@
         }
     }
 
+    Transport::RTPHeaderView view;
+    const bool viewed = view.Parse(in, len);
+    if (viewed != Transport::CheckRTPDatagram(in, len))
+        std::abort();
+    if (viewed && (view.header_size + rtp.payload_len != len || view.padding_size > rtp.payload_len ||
+                   view.padding != rtp.header.padding || view.marker != rtp.header.marker ||
+                   view.payload_type != rtp.header.payload_type || view.sequence != rtp.header.sequence ||
+                   view.timestamp != rtp.header.timestamp || view.ssrc != rtp.header.ssrc))
+        std::abort();
+
+    WalkCompound(in, len);
+    CheckWrittenCompound(in, len);
+
     Transport::RTCPPacket rtcp;
     if (rtcp.Parse(in, len)) {
         rtcp.length = rtcp.length >= 2 ? 1 : 0;
